The conversions header also gives direct access to the raw bytes of byte strings and reals, yet the tests here never check those payload reads on their own. A wrong offset, or a read that stops at a NUL or at the wrong bracket, could go unnoticed. We want cases that pin down byte-string payloads, including empty and malformed ones, and the payload and bit pattern of reals.

The opening comment describes this suite as covering integers, numeral checks and the number seams. The conversions header also declares `byteStringPayload`, `realPayload` and `realBits`, and none of these has a test of its own here. All three return raw bytes that sit after a prefix in an atom, so their typical mistakes are a wrong offset or a wrong end. Numeral cases cannot reveal such mistakes, because a numeral holds only digits and has no prefix of this kind.

For byte strings, the header promises the bytes after "(", the length digits and ")", and an empty result when the atom has no ")". I write this as a table of atom text and expected payload. The plain case "(c)xyz" must give "xyz". The more telling case is "(c))(]", whose payload is ")(]": a search for the last ")" would give "(]" instead. A payload of "a", NUL, "b" must come back with all three bytes, which a NUL-terminated reading would cut to "a". "(_)" is a well-formed empty byte string, since "_" is the zero digit of the base-64 alphabet, and "(c" covers the missing bracket. Both give an empty payload, but for different reasons, so I keep both.

For reals, the atom is a space followed by eight raw bytes. I start from a 64-bit pattern, take its bytes as they lie in memory, build the atom from them, and expect `realPayload` to return the same eight bytes and `realBits` the same pattern. For example, 0x3FF8000000000000, the pattern of 1.5, must come back unchanged, whereas a read starting one byte early would take in the space. The all-zero pattern checks that eight NUL bytes still count as a full payload. Another pattern is made of brackets, a space, a digit, a letter and a NUL, so that bytes which mean something at the start of an atom are seen to mean nothing inside a real.

I compare bit patterns rather than doubles. The pattern with all bits set is a NaN, and a NaN never equals itself as a double, so a floating-point comparison would fail even on a correct read. Taking the bytes from the integer's own storage also matches how `realBits` copies them, so the test needs no byte order written out by hand. I could reach a byte string's payload through `hostPointer`, but that returns only an address, so it says nothing about where the payload ends.

These readers depend only on the atom's bytes, so neither test probably needs to replace `numberSeams()`, although the body of `byteStringPayload` is still worth checking on that point. Each atom stays in a named `Handle` while its payload is compared, because the returned `std::string_view` is valid only as long as the cell is. The handles are dropped within each loop pass, so the live-cell check still applies. The opening comment gains a sentence about payloads, so that it describes the whole suite.

@@ -4,7 +4,8 @@
  * zero. "K" also reads as the integer zero, and two or more leading zeros make the numb form
  * rather than an integer. Pairs of the stream shape, ((J bit) rest), are decided by the numbers
  * layer through numberSeams(). Several tests replace those seams and restore them. The fixture
- * checks that the live-cell count returns to its start.
+ * checks that the live-cell count returns to its start. Byte strings and reals hold raw bytes
+ * after a short prefix; the payload tests read those bytes back.
  */
 #include "cells/convert.h"
 
@@ -238,5 +239,36 @@
   numberSeams() = saved;
 }
 
+// The payload starts after the first ")" and runs to the end of the atom, whatever
+// bytes it holds.
+TEST_F(ConvertTest, ByteStringPayload) {
+  const std::string withNul("a\0b", 3);
+  struct {
+    std::string text;
+    std::string payload;
+  } cases[] = {
+      {"(_)", ""},
+      {"(c)xyz", "xyz"},
+      {"(c))(]", ")(]"},
+      {"(c)" + withNul, withNul},
+      {"(c", ""},  // no ")": no payload
+  };
+  for (auto& c : cases) {
+    Handle post = makeAtom(c.text);
+    EXPECT_EQ(byteStringPayload(post.get()), c.payload) << c.text;
+  }
+}
+
+// Patterns rather than doubles are compared, as a NaN is not equal to itself. The third
+// one is made of a NUL and of bytes that have a meaning at the start of an atom.
+TEST_F(ConvertTest, RealPayloadAndBits) {
+  for (uint64_t bits : {uint64_t{0}, uint64_t{0x3FF8000000000000}, uint64_t{0x295D005B20284130}, ~uint64_t{0}}) {
+    const std::string bytes(reinterpret_cast<const char*>(&bits), sizeof bits);
+    Handle real = makeAtom(" " + bytes);
+    EXPECT_EQ(realPayload(real.get()), bytes) << bits;
+    EXPECT_EQ(realBits(real.get()), bits);
+  }
+}
+
 }  // namespace
 }  // namespace cells
